The tests for kept connections check that a later session reuses a connection, but they leave several neighbouring situations open. They should also show:
- what happens with two servers used in turn
- whether a kept connection survives requests that do not use it
- what follows an answer that closes its own connection
- what follows an answer abandoned before its end
- what follows a fresh connection that failed

A mistake in any of these would give a user the wrong page or needless connections. The steps that end the previous session should also be written once. The existing checks must stay, and the client itself must not change.

Each test here makes its requests in separate sessions, because the point is that a connection outlives the session that opened it. `PostInNewSession` gets this by resetting `connection` and `session` before it opens the next request, and the `throughProxy` lambda repeats the same two resets. The behaviour under test is the promise of `KeepConnection`: the connection stays open for the whole process, and the next request to the same server with the same options goes out on it.

That promise has edges which the present checks do not reach. `WithoutKeepConnectionEachRequestHasItsOwn` stops once the server has counted 3 connections, and `AFreshConnectionThatFailsIsNotTriedAgain` stops once it has recorded 1 request. Neither asks what state the process is left in, although that state is what the next transfer meets. For a store of connections shared by the process, the request after the interesting one matters as much as the interesting one itself.

The first gap is a second server. Suppose the client kept just the most recent connection. Two consecutive posts to one server would still share it, yet a program that alternates between two servers would reconnect every time. I want two servers with different answers, visited in turn for two rounds. The server from the fixture must answer "page" both times, the other one "other page" both times, and each must count 1 connection. A client with a single slot would give 2 connections on each server, and one that confused the servers would return the wrong body.

The second gap is in the test without `KeepConnection`. Its first request keeps connection 0, and the next two open connections 1 and 2, so the count is 3. The present lines would be equally satisfied if those two requests had thrown connection 0 away. Turning `KeepConnection` on again and posting once more settles it: the count must still be 3, and the last recorded request must have `connection` equal to 0. I check the index as well as the count because an unchanged count alone would also allow the request to travel on connection 1 or 2, which should have been closed.

The third gap concerns answers that end their connection openly. `ScriptedResponse` offers two ways: `keepAlive` set to false sends "Connection: close", and `contentLength` set to false leaves the close as the only end of the body. In both cases the client can know from the answer that there is nothing to keep. With "page" as the first answer and "second page" as the next, the test expects exactly those two bodies, 2 connections and 2 recorded requests. One loop covers both variants, and a `SCOPED_TRACE` names the one that fails. I do not put them into `ConnectionEndings`, because that helper describes connections which the server had promised to keep, and other tests probably depend on its list.

The fourth gap is an answer that nobody reads to the end. `PostInNewSession` always drains the body through `ReadAll`, so it cannot produce this case. The new test opens its request directly, reads 16 bytes of a body of 1 << 20 bytes, and lets the request go out of scope before the session is replaced. The next post must return "second page" and nothing else. If the client put the connection back with the rest of the first body still in flight, the next reply would start with stray "x" bytes and either fail or come back wrong.

For that half-read answer I deliberately do not check the connection count. A client may read the remainder away and keep the connection, or drop it and open another, and both are correct for the caller. What has to hold is that the second request gets its own answer. The body is large so that it is unlikely to have arrived completely by the time the request closes, since a short one would probably make the case identical to an ordinary read.

The fifth gap follows a failure. When `silentClose` meets the first post, the result starts with "failed:" and the server has 1 request, which is where the present test ends. If I then let the server answer "page" and post again, the result must be "page" with 2 connections in total. This shows that the failed connection leaves nothing behind that could spoil the next request. It also confirms that the failing post did not quietly open a second connection of its own, because the total would then be 3.

The two resets deserve a name now, so I give the fixture a small `EndSession` that both `PostInNewSession` and `throughProxy` call. The order inside it matters, because a session has to outlive its connections, so `connection` goes first. I considered letting `throughProxy` go through `PostInNewSession`, but it sets up proxy access, connects to a different host name and supplies proxy credentials, so bending the helper around that would cost more than it saves. The proxy checks keep their present expectations.

All the new expectations rest on what the client documents about `KeepConnection` and on what the scripted server does, so the client needs no change. I avoid checking the status notifications of a reused connection, since their exact sequence is not promised there. The one thing I rely on beyond the plain reply is the server's numbering, where the first accepted connection is 0, and the counts are settled by then because each request is answered only after its connection has been accepted.

@@ -8,11 +8,17 @@
 protected:
     void SetUp() override { requestSettings.KeepConnection = true; }
 
+    // Closes the last request's session; the next request opens a new one.
+    void EndSession()
+    {
+        connection.reset();
+        session.reset();
+    }
+
     // A POST in a new session, read to its end; the body, or why it failed.
     std::string PostInNewSession(TestHttpServer& server, const std::string& body = "text=hello")
     {
-        connection.reset();
-        session.reset();
+        EndSession();
         auto request = Open(server, "/", "POST");
         if (!request->Send("Content-Type: application/x-www-form-urlencoded", body))
             return "failed: " + request->LastFailure().Text;
@@ -32,6 +38,19 @@
     EXPECT_EQ(server.Requests()[1].body, "text=two");
 }
 
+TEST_F(InternetKeptConnectionTest, EachServerHasItsOwnKeptConnection)
+{
+    TestHttpServer other;
+    server.Respond(ScriptedResponse::Ok("page"));
+    other.Respond(ScriptedResponse::Ok("other page"));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(PostInNewSession(server), "page");
+        EXPECT_EQ(PostInNewSession(other), "other page");
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(other.ConnectionCount(), 1);
+}
+
 TEST_F(InternetKeptConnectionTest, WithoutKeepConnectionEachRequestHasItsOwn)
 {
     server.Respond(ScriptedResponse::Ok("page"));
@@ -40,6 +59,11 @@
     EXPECT_EQ(PostInNewSession(server), "page");
     EXPECT_EQ(PostInNewSession(server), "page");
     EXPECT_EQ(server.ConnectionCount(), 3);
+    // The connection kept before them is still there for the next request.
+    requestSettings.KeepConnection = true;
+    EXPECT_EQ(PostInNewSession(server), "page");
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.Requests().back().connection, 0);
 }
 
 // However the server ends a kept connection, the next request is answered
@@ -61,6 +85,39 @@
     }
 }
 
+// An answer can end its connection openly: by announcing the close, or by
+// giving no length, so that only the close ends its body.
+TEST_F(InternetKeptConnectionTest, AConnectionItsAnswerClosesIsNotKept)
+{
+    ScriptedResponse announced = ScriptedResponse::Ok("page");
+    announced.keepAlive = false;
+    ScriptedResponse withoutLength = ScriptedResponse::Ok("page");
+    withoutLength.contentLength = false;
+    for (const ScriptedResponse& first : { announced, withoutLength }) {
+        SCOPED_TRACE(first.keepAlive ? "no length" : "announced close");
+        TestHttpServer closing;
+        closing.Enqueue(first);
+        closing.Respond(ScriptedResponse::Ok("second page"));
+        EXPECT_EQ(PostInNewSession(closing, "text=one"), "page");
+        EXPECT_EQ(PostInNewSession(closing, "text=two"), "second page");
+        EXPECT_EQ(closing.ConnectionCount(), 2);
+        EXPECT_EQ(closing.Requests().size(), 2u);
+    }
+}
+
+TEST_F(InternetKeptConnectionTest, AnAnswerLeftUnreadDoesNotReachTheNextRequest)
+{
+    server.Enqueue(ScriptedResponse::Ok(std::string(1 << 20, 'x')));
+    server.Respond(ScriptedResponse::Ok("second page"));
+    {
+        auto request = Open(server, "/");
+        ASSERT_TRUE(request->Send()) << request->LastFailure().Text;
+        std::string start(16, '\0');
+        EXPECT_EQ(request->Read(start.data(), start.size()), 16);
+    }
+    EXPECT_EQ(PostInNewSession(server), "second page");
+}
+
 TEST_F(InternetKeptConnectionTest, AFreshConnectionThatFailsIsNotTriedAgain)
 {
     ScriptedResponse silentClose;
@@ -68,14 +125,17 @@
     server.Respond(silentClose);
     EXPECT_EQ(PostInNewSession(server).substr(0, 7), "failed:");
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Nor does it stand in the way of the next request.
+    server.Respond(ScriptedResponse::Ok("page"));
+    EXPECT_EQ(PostInNewSession(server), "page");
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST_F(InternetKeptConnectionTest, AConnectionThroughAProxyIsKeptOnlyForTheSameCredentials)
 {
     server.Respond(ScriptedResponse::Ok("from proxy"));
     const auto throughProxy = [this](const std::string& user) {
-        connection.reset();
-        session.reset();
+        EndSession();
         sessionSettings.Access = InternetAccess::UseProxy;
         sessionSettings.ProxyServer = "127.0.0.1";
         sessionSettings.ProxyPort = server.Port();
